When the review history file is damaged, openReviewStore() renames it and starts an empty store, but it ignores a failed rename of the -wal or -shm file. The learner is then told the history was saved, although the newest answers may be left behind in the old -wal file, where the fresh store can destroy them. A damaged store must be kept whole. If any of its existing files cannot be renamed, put back those already renamed, start no new store, and report the existing rename failure. Also name any file that could not be put back. An interruption midway must not endanger the -wal file either.

The recovery branch of openReviewStore() builds the name `aside` from the path, ".damaged-" and a timestamp to the second. It then renames the database file and checks the result. After that it loops over "-wal" and "-shm", calls QFile::rename for each, and discards the return value. The comment there explains why: those renames fail when the files do not exist. That is true, but a rename also fails when the file does exist and cannot be moved, and the loop treats both cases alike.

The second case matters because of what the -wal file holds. In WAL mode a committed answer goes to the -wal file first and reaches the database file only at a checkpoint. If the program is killed, the newest judgements may exist only in the -wal file. Of the two companion files it is the one that can carry history, while the -shm file is an index that SQLite can rebuild.

If the -wal file stays at its old name, the function still sets the message saying that the damaged file was renamed and a new empty history was created. It then constructs a ReviewStore on the same path. That path now has no database file but does have a foreign -wal file beside it. SQLite probably deletes such a file when it finds an empty database next to it. Whatever it does exactly, the old -wal file is no longer safe there, and the learner has been told that everything was saved.

The order of the renames is a second weakness. The database file goes first, so a process killed right after that rename leaves the -wal file at the old path with no database. The next start finds no database file, creates an empty one, and puts the old -wal file at the same risk. No return value check helps here, because the process is gone before it could react.

I therefore want two properties. The files that exist move together or stay where they were, and the database file moves last. With the database last, an interruption midway leaves a database at the path, so the next start does not create an empty one there. It either finds the damage again and renames that file under a later timestamp, or it opens the file if it happens to be sound without its companions. In both cases the -wal file that was already renamed lies under a name that no store opens.

Moving the database last also simplifies undoing. If any rename fails, the database cannot have moved yet, so only companions ever need to be put back. I go back through the completed renames in reverse order and restore each one. When they all succeed, the folder has the same names as before the attempt, which is the state the existing failure message already describes.

The simplest alternative is to keep the loop and add a warning when a companion fails. That would inform the learner, but the next statement would still open a new store beside the old -wal file. Deleting the leftover file first is worse, because it destroys the data this branch is meant to keep. A rollback in a destructor, in the manner of Transaction, is also possible. However, a destructor cannot easily report a file that failed to go back, and I want that in the message, so a function returning a small result fits better.

Missing companions must remain harmless. I decide this with QFile::exists before moving anything: a companion that is absent is not in the list of files, so it cannot fail. A failed rename then has one meaning, namely that a file which was there could not be moved. If another process removes a companion between the check and the rename, the attempt is refused for this session. I accept that, since it means somebody else is using the store at that moment.

I considered excusing a failed -shm rename, because that file holds no answers. I treat it like the -wal file all the same. A folder that lets one file be renamed but refuses its neighbour suggests that the target name is taken or that another process holds the file. Starting a fresh store in that situation is not clearly right, and one rule for all the files is easier to reason about.

As an example, take a damaged Review.db with a Review.db-wal beside it, opened at 10:20:30 on 3 May 2024, while a file named Review.db.damaged-20240503-102030-wal already exists. Today the database becomes Review.db.damaged-20240503-102030, the -wal rename fails unnoticed because its target exists, and a new store is opened at Review.db. With the new order the -wal rename is tried first and fails, so nothing has moved and nothing needs restoring. `store` stays null, and `problem` is the existing text saying that the file is damaged and could not be renamed.

As a second example, suppose both companions exist and only the target name of the database is taken. Today the first rename fails and the function returns at once with all three files untouched. Under the new order both companions move, the database fails, and both are renamed back, so the folder ends with the same names and the learner gets the same message. If one of them cannot be renamed back, the message gains a line with the file name it now has, because otherwise nobody would know where to look for it.

The visible change for callers is that a failed companion rename now yields a null store where it used to yield an empty one. The program already copes with that: ReviewRecorder, for example, returns a due count of 0 when it has no store. Start-up passes the current time and uses the same OpenedReviewStore result, so no signature has to change. When all existing files move, the names, the message and the fresh store are what they are now.

Three comments need to follow the behaviour. The one at the top of the file says that a damaged file is moved aside and an empty store started, and it should now say what happens when the move is incomplete. The comment about ignored companion failures becomes false and has to go. The one above the second open should state that no old companion is left at the path by then, since that is what makes the open safe.

Tests can block a rename by creating the target name beforehand, because openReviewStore() takes the time as a parameter. One case should occupy the database's target and expect a null store, the failure text, and the damaged file with its bytes still at the path. Another should occupy only the -wal target and expect that no new store appears. For that case I still have to check that the failed first open leaves the prepared -wal file in place, since SQLite may remove it when the connection closes. A plain damaged file without companions should still be renamed and replaced by an empty store.

@@ -3,14 +3,18 @@
  * (kind, code), holding the FSRS memory and the due day; the log table has one row per judgement.
  * Every write runs inside a Transaction started with BEGIN IMMEDIATE, so a card update and its log
  * row are both written or neither is. openReviewStore() opens the file; when SQLite reports it
- * damaged, it moves the file and its WAL files aside and starts an empty store, and other failures
- * leave the program without a store.
+ * damaged, it moves the file and its WAL files aside together and starts an empty store. When they
+ * cannot all be moved, those already moved are put back and the program has no store; other
+ * failures leave it without a store too.
  */
 #include "review/ReviewStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace yx {
 
@@ -23,6 +27,10 @@
 constexpr int kSqliteError = 1;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// What SQLite appends to the database's name for the files it keeps beside it in WAL mode. The -wal
+// file can hold committed answers that have not reached the database file yet.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 bool isDamaged(const SqliteError& error) {
     // Extended result codes keep the primary code in the low byte, so masking lets any extended
@@ -100,6 +108,58 @@
 private:
     const SqliteDatabase& db_;
 };
+
+// One file of a damaged store and the name it is to be kept under.
+struct AsideFile {
+    QString from;
+    QString to;
+};
+
+// The files of the damaged store at `path`, in the order they are moved. A companion that does not
+// exist is left out, so a rename that fails later always concerns a file that was there. The
+// database comes last: if the program is killed midway, a database file is still at `path`, and the
+// next start does not create an empty one beside an old -wal file.
+std::vector<AsideFile> filesToMove(const QString& path, const QString& aside) {
+    std::vector<AsideFile> files;
+    for (const char* companion : kCompanions) {
+        const QLatin1String suffix(companion);
+        if (QFile::exists(path + suffix)) {
+            files.push_back({path + suffix, aside + suffix});
+        }
+    }
+    files.push_back({path, aside});
+    return files;
+}
+
+// How moving a damaged store aside ended.
+struct AsideMove {
+    // True when every file of the store has its new name.
+    bool complete = false;
+    // After an incomplete move, the new names of the files that could not be put back.
+    QStringList stranded;
+};
+
+// Moves the store at `path` to `aside`: all of its files, or none as far as they can be put back.
+AsideMove moveAside(const QString& path, const QString& aside) {
+    const std::vector<AsideFile> files = filesToMove(path, aside);
+    std::size_t moved = 0;
+    while (moved < files.size() && QFile::rename(files[moved].from, files[moved].to)) {
+        ++moved;
+    }
+    AsideMove result;
+    result.complete = moved == files.size();
+    if (result.complete) {
+        return result;
+    }
+    // The database is the last to move, so only companions can be in need of their old names here.
+    while (moved > 0) {
+        --moved;
+        if (!QFile::rename(files[moved].to, files[moved].from)) {
+            result.stranded.push_back(QFileInfo(files[moved].to).fileName());
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -283,22 +343,26 @@
         // The copy is named after the file plus a local timestamp to the second.
         const QString aside =
             path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        if (!QFile::rename(path, aside)) {
+        // The WAL and shared-memory files go with the database. A new store is started only when
+        // none of them is left at the old path, where it could destroy answers still in the WAL.
+        const AsideMove asideMove = moveAside(path, aside);
+        if (!asideMove.complete) {
             opened.problem =
                 QStringLiteral("复习记录文件已损坏，也无法改名保存，本次学习不记录复习：\n%1\n（%2）")
                     .arg(QDir::toNativeSeparators(path), error.message());
+            // A file that kept its new name is named, so that it can be found and renamed by hand.
+            if (!asideMove.stranded.isEmpty()) {
+                opened.problem += QStringLiteral("\n以下文件已改名，未能恢复原名：%1")
+                                      .arg(asideMove.stranded.join(QStringLiteral(", ")));
+            }
             return opened;
-        }
-        // The WAL and shared-memory files follow the database, so the new file starts without
-        // them. Their renames fail when the files do not exist, and such failures are ignored.
-        for (const char* companion : {"-wal", "-shm"}) {
-            QFile::rename(path + QLatin1String(companion), aside + QLatin1String(companion));
         }
         opened.problem = QStringLiteral("复习记录文件已损坏，已改名保存为 %1，并新建了空的复习记录。\n（%2）")
                              .arg(QFileInfo(aside).fileName(), error.message());
     }
-    // Reached only after a damaged file was moved aside. This open creates an empty store, and a
-    // failure here keeps the earlier message and appends its own.
+    // Reached only after a damaged file was moved aside with the companions it had, so no old WAL
+    // file lies beside the new store. This open creates an empty store, and a failure here keeps
+    // the earlier message and appends its own.
     try {
         opened.store = std::make_unique<ReviewStore>(path);
     } catch (const Error& error) {
